publish and consume in CalculationResultGate unpack a flag and an optional after the guarded hand-over, and each turns "did not run" into a refusal in its own way. Make both easier to follow, without a dereference that depends on an earlier test. Decisions and reason words must stay the same.

Both functions call apply_if_current with an action that returns a value, so they get back a bool and an optional. The optional is empty when the inputs are no longer current, and each function then has to build the GATE_INPUTS_CHANGED refusal itself. publish needs a comment to warn that the test of ran must come before the dereference of decision. consume does the same job with a conditional expression, and its action also builds a GateConsumption on two separate paths. The rule is simple, but the reader has to work it out twice.

apply_if_current also accepts an action without a result, and that form fits better here. I start each function with the inputs-changed refusal and let the action overwrite it. If the action never runs, the starting value is already the right answer, so there is no optional to open and no order of tests to respect. I considered a shared helper for the two functions, but it would need the hand-over passed in as a callable, which is more machinery than the few lines it would save.

Take a snapshot whose inputs have changed. Today ran is false, decision is empty, and publish builds the "inputs-changed" refusal after the call; with the new form the same refusal is simply left untouched. Take a snapshot with current inputs but a deadline of 100.0 when the clock reads 100.0. Today the action returns the "time-expired" refusal from timely_at_clock, and consume pairs it with a null snapshot. In the new form out.decision receives that refusal and out.snapshot keeps its initial null.

In consume, buffer.consume may return null although the decision is accepted, and that pair has to survive, so the snapshot is assigned without touching the decision. The deadline check and the buffer call must both stay inside the action, because the registry holds its lock only there. An exception from the buffer still leaves through apply_if_current. Tests should pin the reason for changed inputs and for an expired deadline in both functions, and the accepted decision with a null snapshot on a second consume.

@@ -64,14 +64,13 @@
     // Inside the lane the registry has just found the inputs current under
     // its lock, which it keeps until the hand-over is done; only the deadline
     // is left to check.
-    auto [ran, decision] = versions_->apply_if_current(*snapshot->input_versions(), [&] {
-        CalculationGateDecision timely = timely_at_clock(snapshot->valid_until());
-        return timely.accepted ? handed_over() : timely;
+    // When the inputs are not current the action is not called, and this refusal is the answer.
+    CalculationGateDecision decision = CalculationGateDecision::refuse(GATE_INPUTS_CHANGED);
+    (void)versions_->apply_if_current(*snapshot->input_versions(), [&] {
+        decision = timely_at_clock(snapshot->valid_until());
+        if (decision.accepted) decision = handed_over();
     });
-    // When ran is false the action was not called and decision holds nothing, so this test must
-    // come before the dereference.
-    if (!ran) return CalculationGateDecision::refuse(GATE_INPUTS_CHANGED);
-    return std::move(*decision);
+    return decision;
 }
 
 CalculationGateDecision CalculationResultGate::timely_at_clock(std::optional<double> deadline) const {
@@ -86,13 +85,12 @@
     // since the peek; the decision is accepted all the same.
     if (!latest->input_versions()) return {buffer.consume(section, latest), CalculationGateDecision::accept()};
 
-    auto [ran, handed] = versions_->apply_if_current(*latest->input_versions(), [&] {
-        CalculationGateDecision timely = timely_at_clock(latest->valid_until());
-        if (!timely.accepted) return GateConsumption{nullptr, std::move(timely)};
-        return GateConsumption{buffer.consume(section, latest), CalculationGateDecision::accept()};
+    // As in publish, this refusal stands when the action is not called.
+    GateConsumption out{nullptr, CalculationGateDecision::refuse(GATE_INPUTS_CHANGED)};
+    (void)versions_->apply_if_current(*latest->input_versions(), [&] {
+        out.decision = timely_at_clock(latest->valid_until());
+        if (out.decision.accepted) out.snapshot = buffer.consume(section, latest);
     });
-    GateConsumption out = ran ? std::move(*handed)
-                              : GateConsumption{nullptr, CalculationGateDecision::refuse(GATE_INPUTS_CHANGED)};
     // This runs after apply_if_current has returned, so a newer snapshot may have arrived; discard
     // compares by identity and leaves that one alone. A snapshot that was consumed earlier but is
     // still the latest is dropped too once it is refused.
